When the tab panel is repainted while it is open, it always comes back with the first tab drawn open, whichever tab the user was on, and the choice in the open record is overwritten with the first tab. If this happens during a wait, the next click can leave two tabs drawn open, and a choice or a cancel already made can be lost. A repaint should show the same tab as before and leave the recorded choice alone. A newly opened panel should still start on its first tab.

PaintTabPanel does two jobs at present. It draws the panel, and it also puts the panel into its starting state: the loop passes i == 0 as the open flag to DrawTab, and the next statement sets r.Selected to 0. That is right for the call in OpenTabPanel, where nothing has been chosen yet. However, the same function is also passed to OpenWindowWithPaint as the window's paint routine, so it can run again at any time while the panel is open, and then the starting state is wrong.

The waiting side makes this worse. WaitTabChoice works out the open tab once, as the local constant old, and draws the row from it. When a click arrives, it closes old and opens the new tab. The paint routine takes no argument and cannot know about old, so after a repaint the screen and the local constant can disagree. Mouse polling probably pumps window messages, so a repaint in the middle of a wait is an ordinary event, for instance when another window has covered this one.

Take a panel with four labels, so LastTab is 3, and a wait entered with Selected equal to 2. Today old is 2 and tab 2 is drawn open. A repaint then draws tab 0 open and tab 2 closed. If the user now clicks tab 1, the code closes tab 2, which is already closed, and opens tab 1. Nothing closes tab 0, so tabs 0 and 1 both look open. With the new lines the repaint draws tab 2 open again, the click closes tab 2 and opens tab 1, and exactly one tab is open.

The second example concerns the result rather than the picture. After a click on tab 3, Selected is 3, and the function probably still waits for the button to be released before it hands the record back. A repaint in that interval sets Selected to 0 today, so the caller would act on the first tab. A cancelled wait suffers in the same way: its -1 would become 0, and closing the panel would look like choosing a tab. Once the paint routine stops writing Selected, the 3 stays 3 and the -1 stays -1.

The smallest idea would be to let the paint routine draw the tab named by Selected. I decide against it because Selected has two meanings. During a wait it says where to start, and afterwards it is the answer, which is -1 when the user cancels. If the user cancels on tab 2 and the panel is repainted before it is closed, a paint based on Selected would have to clamp -1 to 0 and would jump to the first tab again. The tab on the screen and the answer for the caller are separate facts, so they need separate storage.

The shown tab therefore goes into TOpenPanel as Shown, beside the record. TTabPanelRec is the wrong place for it: the header asserts that its size is 200 bytes, and the machine window and the settings panel both fill and pass such records. TOpenPanel is private to this file. Both memcpy calls that fill Open->Rec copy only sizeof rec, so Shown survives when WaitTabChoice copies the caller's record in.

Two small helpers keep the drawing and the state together. DrawTabRow draws the row with Shown open, and both the paint routine and the start of a wait use it, so they cannot differ. ShowTab closes the shown tab, updates Shown and opens the new one. It keeps the present order, which matters when the user clicks the tab that is already open: that tab is closed first and then opened, so it ends up open.

OpenTabPanel has to take over the initialisation that the paint routine did. Selected becomes 0 there before the window is opened and painted, so a caller still gets 0 back from opening a panel, whatever its record held before. Shown starts at 0 through its default initialiser, because each opening creates a fresh TOpenPanel. The first picture is the same as today.

At the start of a wait the clamp stays as it is, and only its result is stored in Shown instead of a local. A Selected of -1 still opens tab 0, and a number above LastTab still opens the last tab. When no label has text, LastTab is -1, the upper bound becomes 0 and the row loop does not run, so nothing is drawn for Shown. The caller's way of choosing the starting tab through Selected also keeps working.

A test should open a panel with at least three labels, finish a wait on tab 2, call PaintTabPanel and check through OpenTabPanelRec that Selected is still 2. The recorded drawing calls of that repaint should fill tab 2 with the open colour and tab 0 with the face colour. A second case should cancel a wait that started on tab 2, repaint, and expect Selected to stay -1 with tab 2 still drawn open. A third should open a panel from a record whose Selected is 3 and expect 0 back.

@@ -26,10 +26,13 @@
 constexpr int16_t kLabelColour = 274;
 constexpr int16_t kClosedLineColour = 15;
 
-// The record while the panel is open (the caller's copy plus room).
+// The record while the panel is open (the caller's copy plus room), and the tab on the screen.
 struct TOpenPanel {
   TTabPanelRec Rec;
   uint8_t Spare[2] = {};
+  // The tab drawn open. Rec.Selected cannot stand in for it: that is the answer for the caller and
+  // becomes -1 when a wait is cancelled, while the panel still shows a tab.
+  int Shown = 0;
 };
 std::unique_ptr<TOpenPanel> Open;
 
@@ -68,6 +71,20 @@
   }
 }
 
+// Draws the row with the shown tab open and the others closed. Painting and waiting both use it, so
+// a repaint during a wait gives the same picture.
+void DrawTabRow(const TOpenPanel& panel) {
+  for (int i = 0; i <= panel.Rec.LastTab; ++i) DrawTab(panel.Rec, i, i == panel.Shown);
+}
+
+// The old tab is closed before the new one is opened, so a click on the tab already open still
+// leaves it drawn open.
+void ShowTab(TOpenPanel& panel, int tab) {
+  DrawTab(panel.Rec, panel.Shown, false);
+  panel.Shown = tab;
+  DrawTab(panel.Rec, tab, true);
+}
+
 }  // namespace
 
 // Call this before OpenTabPanel, because the layout derives the number of tabs from the labels.
@@ -130,6 +147,9 @@
   LayOutTabPanel(Open->Rec, ScreenLastColumn + 1, ScreenLastRow + 1);
   Open->Rec.Window.Background = 0;
   Open->Rec.Window.PaintSlot = kNoPaintSlot;
+  // A new panel starts on its first tab, whatever the caller's record held. This is done here and
+  // not in the paint routine, which also runs when a choice has already been made.
+  Open->Rec.Selected = 0;
   OpenWindowWithPaint(PaintTabPanel, Open->Rec.Window);
   PaintTabPanel();
   // Hands the computed rectangles and LastTab back to the caller, whose record WaitTabChoice later
@@ -158,8 +178,9 @@
   // line over it, and the open one stays joined.
   SetColorRGB(Role(14));
   DrawLine(r.ContentX1, r.ContentY1, r.ContentX2, r.ContentY1);
-  for (int i = 0; i <= r.LastTab; ++i) DrawTab(r, i, i == 0);
-  r.Selected = 0;
+  // Selected is left alone: a repaint may come between the user's choice and the moment when
+  // WaitTabChoice hands it to the caller.
+  DrawTabRow(*Open);
   ResetWriteMode();
 }
 
@@ -173,10 +194,11 @@
   if (!Open) return;
   std::memcpy(&Open->Rec, &rec, sizeof rec);
   TTabPanelRec& r = Open->Rec;
-  // Selected may still be -1 from a cancelled wait; the clamp then opens tab 0.
-  const int old = std::clamp<int>(r.Selected, 0, std::max<int>(0, r.LastTab));
+  // Selected may still be -1 from a cancelled wait; the clamp then opens tab 0. The result is kept
+  // in Open, not in a local, because a repaint during the wait has to draw the same tab.
+  Open->Shown = std::clamp<int>(r.Selected, 0, std::max<int>(0, r.LastTab));
   HideCursor();
-  for (int i = 0; i <= r.LastTab; ++i) DrawTab(r, i, i == old);
+  DrawTabRow(*Open);
   ResetWriteMode();
   const uint8_t keepMode = CursorMode;
   CursorMode = kCursorArrow;
@@ -197,11 +219,8 @@
     const int tab = TabAt(r, CursorX, CursorY);
     if (tab >= 0) {
       HideCursor();
-      // The old tab is closed before the new one is opened, so a click on the tab already open
-      // still leaves it drawn open.
-      DrawTab(r, old, false);
       r.Selected = int8_t(tab);
-      DrawTab(r, tab, true);
+      ShowTab(*Open, tab);
       ResetWriteMode();
       break;
     }
